When admission-offers hits trouble with a data file, it words every problem as a failed read. A file that could not be written is announced as one that cannot be read, and so is a register from which a half-finished import was cut off, or one whose journal was refused. The history then records the same wrong statement. The message should say what actually happened to the file, with the byte counts, copy name or journal owner where these are known, and the history should carry the same line. Messages for files that really cannot be read must stay exactly as they are.

The reporter that `main` hands to `set_file_problem_reporter` never looks at `problem.kind`. It passes every `FileProblem` to `tell_unreadable_file`, then builds a history line with only two forms: the refusal, ending in "; not opened", and "cannot read NAME: REASON". That is right for one kind of problem, `CannotRead`, and for files refused for what they are.

`FileProblem` declares eight kinds, though. Besides `CannotRead` there is `CannotWrite`, and then there are kinds that describe something done to the file or deliberately not done: a torn tail cut off, earlier contents copied or not copied, an import undone or left alone, a journal refused. The reporter receives whichever of these the file layer raises. A command that writes does so under the register's lock, so write failures and journal outcomes are probably the ones this program meets most often. Which of the others can reach it still has to be checked, but a reporter should not word a kind falsely on the assumption that it never arrives.

The harm is practical. Take a `CannotWrite` problem for `student` with the errno `ENOSPC`. Under the present lines the history gets "cannot read student: No space left on device", and standard error gets the same claim from `tell_unreadable_file`. Someone at the office would check the permissions of a file that reads perfectly well, while the disk is full. With the kind taken into account, both places say "cannot write student: No space left on device".

The other kinds come out worse, because several of them carry no error at all. For `ImportUndone` with `removed_bytes` of 104, `problem.error` probably stays at its default, so the present text is "cannot read student: " followed by whatever `reason()` gives for no error. The fact that matters, that 104 bytes of an interrupted import were taken out, is lost. The new line reads "student held 104 bytes of an import cut short; cut off".

I put the wording in one function, `problem_line`, which returns the line without the program's name. That is the form `history::failure` asks for, since it takes the line as told, without that name. With a single string built once, standard error and the history cannot drift apart for the kinds worded here. Growing the conditional expression inside the lambda would also work, but eight kinds in nested conditionals would be hard to read, and the lambda should stay about the order of events: tell the user, then record.

For `CannotRead` I keep the call to `tell_unreadable_file`. It is the shared wording of the reading tools, and replacing it with my own print would make this program responsible for staying in step with them. The history text for that kind also stays as it is, in both the refusal form and the plain one. All other kinds are printed with `std::fprintf` as "admission-offers: LINE", the same shape the shared function uses.

Refusals need care. `FileError` treats a symbolic link or a non-regular file as a refusal, and its reason is a predicate such as "is a symbolic link", so it has to follow the file's name rather than a colon. A refusal means the same thing whether the file was to be read or written, so `CannotRead` and `CannotWrite` share the "; not opened" form. A refused journal gets its own sentence, because there the predicate belongs to the journal and not to the register.

`JournalRefused` therefore has three cases. When `untrusted` is set, the cause is the owner, and the line gives the number in `owner` and says that this user may not write the file. When the error is a refusal, the line says what the journal is. Otherwise it says that the journal cannot be resolved and gives the reason. All three end by saying that nothing was added to the file, which is what this kind promises.

Two smaller details affect the text. `kept_as` may be empty when no copy was named, so the name is put in only when there is one; otherwise the sentence would contain a dangling "to". Byte counts go through a small helper so that a count of 1 reads "1 byte". That helper takes a `std::uint64_t`, like `removed_bytes`, so I include `<cstdint>` directly.

I leave `default` out of the switch on purpose. The two open failures break out to the common code after it and every other kind returns, so a compiler that warns about unhandled enumerators can point here when a ninth kind appears. I also keep `history::failure` for all kinds instead of inventing new action names: the reporter already records everything that way, and anyone who filters the history by action sees no change there. Exit statuses are not involved, since the reporter only tells and records.

A test should first pin the unchanged case: an unreadable file still gives "cannot read NAME: REASON" on both standard error and in the history, and a symbolic link still gives the "; not opened" form. Next it should provoke a failed write and check that both places say "cannot write". An interrupted import left beside the register would cover the journal side, with the byte count compared between standard error and the history entry. The empty `kept_as` and the count of 1 are worth a case if the test can raise such problems through `report_file_problem`.

@@ -1,5 +1,6 @@
 // admission-offers: fills each stream's seats in merit order, keeps waiting lists, and runs rounds
 // in which offered applicants accept or decline and freed seats go to the next on the list.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,7 +20,8 @@
 // signals, answers the options, and gathers the other arguments as words; only then does it start
 // the history and set the reporter of file problems, both of which must be in place before
 // run_command does its work. A command reports a bad use by returning 2 with the message in
-// bad_use.
+// bad_use; a problem of a data file goes to the reporter instead, which tells of it in the words of
+// problem_line.
 constexpr const char* usage_text =
     "Usage: admission-offers round|accept ROLL...|decline ROLL...|expire|withdraw|status|status ROLL|"
     "choices ROLL STREAM[,STREAM]\n";
@@ -47,6 +49,52 @@
     "      --version          show the version and exit\n";
 
 constexpr admission::ProgramInfo program{"admission-offers", usage_text, help_text, true};
+
+// "1 byte", "52 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The line that tells of a data file's problem, without the program's name or line end: what
+// happened to the file, by the kind of the problem.
+std::string problem_line(const admission::FileProblem& problem) {
+  using Kind = admission::FileProblem::Kind;
+  const std::string name(problem.name);
+  const std::string bytes = byte_count(problem.removed_bytes);
+  // The copy's name is left out where none was given.
+  const std::string to_copy = problem.kept_as.empty() ? std::string() : " to " + problem.kept_as;
+  switch (problem.kind) {
+    case Kind::CannotRead:
+    case Kind::CannotWrite:
+      break;
+    case Kind::TornTailRemoved:
+      return name + " ended in part of a record; " + bytes + " cut off";
+    case Kind::EarlierKept:
+      return name + " held " + bytes + ", copied" + to_copy + " before it was emptied";
+    case Kind::EarlierNotKept:
+      return "cannot copy " + name + to_copy + ": " + problem.error.reason() + "; not emptied";
+    case Kind::ImportUndone:
+      return name + " held " + bytes + " of an import cut short; cut off";
+    case Kind::ImportLeftLonger:
+      return name + " goes on " + bytes + " past the end of an import cut short; nothing was cut";
+    case Kind::JournalRefused: {
+      const std::string outcome = "; nothing was added to " + name;
+      if (problem.untrusted) {
+        return "the journal of " + name + " belongs to user " + std::to_string(problem.owner) +
+               ", who may not write " + name + outcome;
+      }
+      if (problem.error.is_refusal()) {
+        return "the journal of " + name + " " + problem.error.reason() + outcome;
+      }
+      return "cannot resolve the journal of " + name + ": " + problem.error.reason() + outcome;
+    }
+  }
+  // A refusal means the file was not opened at all, whether to read or to write it, so it is
+  // worded apart from a read or a write that failed.
+  if (problem.error.is_refusal()) return name + " " + problem.error.reason() + "; not opened";
+  return (problem.kind == Kind::CannotWrite ? "cannot write " : "cannot read ") + name + ": " +
+         problem.error.reason();
+}
 
 }  // namespace
 
@@ -82,13 +130,14 @@
   admission::history::start(program.name);
   // Tells the user first and then records the same problem in the history.
   admission::set_file_problem_reporter([](const admission::FileProblem& problem) {
-    admission::tell_unreadable_file(program.name, problem);
-    const std::string name(problem.name);
-    // A refusal means the file was not opened at all, so it is worded apart from a read that
-    // failed.
-    admission::history::failure(problem.error.is_refusal()
-                                    ? name + " " + problem.error.reason() + "; not opened"
-                                    : "cannot read " + name + ": " + problem.error.reason());
+    const std::string line = problem_line(problem);
+    // The reading tools share the words for an unreadable file; they fit no other kind.
+    if (problem.kind == admission::FileProblem::Kind::CannotRead) {
+      admission::tell_unreadable_file(program.name, problem);
+    } else {
+      std::fprintf(stderr, "%s: %s\n", program.name, line.c_str());
+    }
+    admission::history::failure(line);
   });
   std::string bad_use;
   const int status = admission::offers::run_command(words, bad_use);
